The BMP read tests never load a 4-bit-per-pixel file, although `rf4Bit` is one of the raster formats a `TBitmap` can report. A fault in how two pixels share a byte, or in the size of the 16-entry colour table, would go unnoticed. Please cover uncompressed 4-bit files: both storage orders, pixel data cut short, the colour table with the default count, with a smaller count and after the core header, and a colour table that ends too early. The existing checks stay as they are, and the reader itself does not change.

The tests in this file exercise 1-bit, 8-bit, 16-bit, 24-bit and 32-bit files, but none of them loads a 4-bit one. `TRasterFormat` declares `rf4Bit` between `rf1Bit` and `rf8Bit`, so the program treats it as an ordinary layout. The colour table test moves from its 1-bit part straight to the part commented as 8 bits with 16 colours used. This is a gap in coverage, not a known fault in the reader, so I only add checks.

The 4-bit layout deserves its own cases because its neighbours cannot stand in for it. An 8-bit pixel is a whole byte, and a 1-bit pixel is found by a bit mask, whereas a 4-bit pixel is one half of a byte with the high half first. The table size is also its own number: with a colours-used field of 0 the file holds 16 entries. The pixel row follows the table directly when the file gives no offset, so a wrong entry count also moves the place where the pixels are read.

For the order and truncation checks I want the picture the 24-bit tests already use: red, green, blue over white, black, white. A helper beside the existing 24-bit one, with the same `topDown` and `rowsPresent` parameters, lets both tests expect the same pixels from a different layout. I put black at index 0, the four colours needed at indices 1 to 4, and grey in the remaining eleven entries. A stray index above 4 then shows up as grey instead of passing for black.

With that table the top row is the bytes 0x12 and 0x30, and the bottom row is 0x40 and 0x40, each followed by two bytes of padding. The width of 3 is useful because the third pixel uses only the high half of the second byte. Suppose a reader took the low half first. The present tests would all still pass, since none of them loads such a row. With the new check, 0x12 would come out as green then red instead of red then green, and the pixel comparison would fail.

In the storage order test I load the 4-bit file inside the existing loop, so it runs for both values of `topDown`. Besides the pixels, I check that the format is `rf4Bit` and that the first byte of `Row(0)` is 0x12. I also check that `RowStep()` is 4 for the top-down file and -4 for the bottom-up one. `RowStride` gives 4 for 3 pixels of 4 bits, because 12 bits round up to one 32-bit unit. This is sharper than the sign check that the 24-bit raster gets just above it.

For pixel data cut short, the same helper stores only its first row. The 24-bit expectations are already written out as literals, so I compare the 4-bit pixels with those two results and do not repeat the vectors. An indexed raster needs care here, because missing rows are black only through the colour table: a zeroed row holds index 0, and the file defines that entry as black. Since the unused entries are grey, the check really pins index 0.

The colour table test gets two info-header files. The first leaves the colours-used field at 0, stores 16 entries whose blue value equals their index, and follows them with the bytes 0xF1 and 0xA0. The expected pixels are 15, 1 and 10, which reaches the last entry. The second file says that 3 colours are used and puts the row right after the third entry, so 0x21 must give 2 and 1. If the reader insisted on 16 entries there, it would need 64 bytes where only 16 remain, and it would probably raise a read error.

The core header is worth a separate case because its entries are 3 bytes long and it has no colours-used field. The 8-bit core case already checks 256 entries, and the 4-bit one should give 16 entries, or 48 bytes, before the row. With entry i holding green i, the byte 0x7C must produce `7 << 8` and `12 << 8`. I build the header in the same way as the 8-bit core file, changing only the bit count.

The last case belongs in the list of damaged files. An info header with 4 bits and no colours-used count promises 64 bytes of table, and I supply 60, which is 15 entries. The expected text is the same `readError` that the neighbouring `tableCut` case expects, because the stream ends inside the table in both. The file can be written inline in the list, as the other one-line cases are, so it needs no extra variable.

I leave two things out on purpose. Compressed 4-bit files follow their own decoding rules and belong with tests of compression. A colours-used count above 16 in a 4-bit file is also left alone, because the existing cut to 256 is stated for an 8-bit file and I would have to guess what the reader does at 4 bits. Everything I do expect follows from the declared format, the row stride and the rules that the 1-bit, 8-bit and 24-bit cases already set.

@@ -18,6 +18,20 @@
     const auto& second = topDown ? bottom.data : top.data;
     b.data.insert(b.data.end(), first.begin(), first.end());
     if (rowsPresent == 2) b.data.insert(b.data.end(), second.begin(), second.end());
+    return b.data;
+}
+
+// The same picture at 4 bits with the full table of 16 entries. Rows are 2 bytes (the left pixel in
+// the high half, the last half unused) plus 2 of padding.
+std::vector<std::uint8_t> Indexed4File(bool topDown, int rowsPresent = 2) {
+    BmpBytes b = InfoFile(3, topDown ? -2 : 2, 4);
+    b.Raw({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});                // entries 0 black, 1 red, 2 green
+    b.Raw({255, 0, 0, 0, 255, 255, 255, 0});                        // entries 3 blue, 4 white
+    for (int i = 5; i < 16; ++i) b.Raw({128, 128, 128, 0});         // the rest grey, used by no pixel
+    const std::vector<std::uint8_t> top = {0x12, 0x30, 0, 0};
+    const std::vector<std::uint8_t> bottom = {0x40, 0x40, 0, 0};
+    b.Raw(topDown ? top : bottom);
+    if (rowsPresent == 2) b.Raw(topDown ? bottom : top);
     return b.data;
 }
 
@@ -33,6 +47,13 @@
         const std::uint8_t* row0 = bitmap.Row(0);
         EXPECT_EQ(row0[2], 255);  // red of the top-left pixel, stored blue, green, red
         EXPECT_EQ(bitmap.RowStep() < 0, !topDown);
+
+        TBitmap indexed;
+        Load(indexed, Indexed4File(topDown));
+        EXPECT_EQ(indexed.RasterFormat(), rf4Bit);
+        EXPECT_EQ(Pixels(indexed), (std::vector<std::uint32_t>{Red, Green, Blue, White, Black, White}));
+        EXPECT_EQ(indexed.Row(0)[0], 0x12);  // indices 1 and 2, the left pixel in the high half
+        EXPECT_EQ(indexed.RowStep(), topDown ? 4 : -4);
     }
 }
 
@@ -42,6 +63,13 @@
     Load(topDown, Rgb24File(true, 1));    // only the top row is stored
     EXPECT_EQ(Pixels(bottomUp), (std::vector<std::uint32_t>{Black, Black, Black, White, Black, White}));
     EXPECT_EQ(Pixels(topDown), (std::vector<std::uint32_t>{Red, Green, Blue, Black, Black, Black}));
+
+    // Indexed: the missing rows hold index 0, which is the black entry.
+    TBitmap bottomUp4, topDown4;
+    Load(bottomUp4, Indexed4File(false, 1));
+    Load(topDown4, Indexed4File(true, 1));
+    EXPECT_EQ(Pixels(bottomUp4), Pixels(bottomUp));
+    EXPECT_EQ(Pixels(topDown4), Pixels(topDown));
 }
 
 TEST(BmpRead, ZeroLengthStreamEmptiesTheBitmap) {
@@ -67,6 +95,24 @@
     EXPECT_EQ(p[1], Red);
     EXPECT_EQ(p[8], Green);
 
+    // 4 bits, colours used 0: 16 entries.
+    BmpBytes fourBit = InfoFile(3, 1, 4);
+    for (int i = 0; i < 16; ++i) fourBit.Raw({std::uint8_t(i), 0, 0, 0});  // entry i: blue i
+    fourBit.Raw({0xF1, 0xA0, 0, 0});
+    TBitmap full4;
+    Load(full4, fourBit.data);
+    EXPECT_EQ(full4.ColorTable().size(), 16u);
+    EXPECT_EQ(Pixels(full4), (std::vector<std::uint32_t>{15, 1, 10}));
+
+    // 4 bits, colours used 3: the pixel row follows the third entry directly.
+    BmpBytes threeUsed = InfoFile(2, 1, 4, 0, 3);
+    for (int i = 0; i < 3; ++i) threeUsed.Raw({std::uint8_t(i), 0, 0, 0});
+    threeUsed.Raw({0x21, 0, 0, 0});
+    TBitmap short4;
+    Load(short4, threeUsed.data);
+    EXPECT_EQ(short4.ColorTable().size(), 3u);
+    EXPECT_EQ(Pixels(short4), (std::vector<std::uint32_t>{2, 1}));
+
     // 8 bits, colours used 16: the pixel row follows the 16th entry directly.
     BmpBytes eightBit = InfoFile(2, 1, 8, 0, 16);
     for (int i = 0; i < 16; ++i) eightBit.Raw({std::uint8_t(i), 0, 0, 0});  // entry i: blue i
@@ -88,6 +134,17 @@
     EXPECT_TRUE(c.Image()->coreHeader);
     EXPECT_EQ(c.ColorTable().size(), 256u);
     EXPECT_EQ(Pixels(c), (std::vector<std::uint32_t>{7 << 8, 200 << 8}));
+
+    // Core header, 4 bits: 16 entries of 3 bytes, then the row.
+    BmpBytes core4;
+    core4.U16(0x4D42).U32(0).U32(0).U32(0);
+    core4.U32(12).U16(2).U16(1).U16(1).U16(4);
+    for (int i = 0; i < 16; ++i) core4.Raw({0, std::uint8_t(i), 0});  // entry i: green i
+    core4.Raw({0x7C, 0, 0, 0});
+    TBitmap coreFour;
+    Load(coreFour, core4.data);
+    EXPECT_EQ(coreFour.ColorTable().size(), 16u);
+    EXPECT_EQ(Pixels(coreFour), (std::vector<std::uint32_t>{7 << 8, 12 << 8}));
 }
 
 TEST(BmpRead, ColoursUsedAbove256AreCutTo256) {
@@ -201,6 +258,7 @@
         {InfoFile(70000, 70000, 24).Fill(4, 0).data, resources},
         {InfoFile(INT_MAX, INT_MAX, 32).Fill(4, 0).data, resources},
         {tableCut.data, readError},
+        {InfoFile(1, 1, 4).Fill(15 * 4, 0).data, readError},  // 15 of 16 entries
         {masksCut.data, readError},
         {hugePalette.data, readError},
     };
